The help window tests build their pages with a helper that knows only one form of the index marker and one fixed pair of quick-access categories. As a result, the older index marker, page numbers of several digits, and a quick-access bar whose buttons differ from page to page go untested here. Let a test page choose its categories and the form of its index marker, and let a test work on a book of its own. Cover the page order, the bar following the shown page and returning after it has gone, and a filled Library menu.

The limit sits in the `page` helper. It takes a title, an index, a body and a `bool quickAccess`. The boolean decides only whether the quick-access marker is written. When it is written, its content is always `Basics|library`. The index always goes into the bracketed marker, so no page built by this helper can carry the older `RGindex` comment.

That fixed pair has a side effect in the menu test. The marker says "library" in lower case while the anchors say "Library", and the test rightly pins down that the second button's menu is empty. This also means that the button for that category never has anything to list in this test. A defect that left the menu of a correctly spelled second category empty would pass unnoticed here.

The program's own description of the index makes promises that I can rely on. Both marker forms give the page's place, digit runs compare by value, and the page representations come sorted by their index. These are the facts that a book of its own can check without guessing at anything internal.

I replace the boolean with a small struct of marker settings, `PageMarkers`. Its `quickAccess` member is the category text, with a null pointer meaning no marker, and its `olderIndex` member selects the older comment. The defaults reproduce today's output exactly, so a call that passes only three arguments yields the same bytes as before. The one call that passes `false`, for `sub/third.html`, has to change, because a boolean does not convert to the struct. It becomes `{.quickAccess = nullptr}`, which says what it means at the call.

The alternative is to keep the boolean and append two more parameters. I decide against it because a call would then end in something like `true, "Library", true`, and the reader would have to look up each position. Designated initialisers are available, since the platform headers already use the three-way comparison of the same language version.

Two examples show the difference. `page("Third", "3", body, false)` writes the bracketed index marker with 3 and no quick-access marker, and `page("Third", "3", body, {.quickAccess = nullptr})` writes the same text. A page numbered 2.10 can only get `index[2.10]` in its marker today. With `{.olderIndex = true}` its title is followed by `<!-- RGindex: 2.10 -->` instead, and the quick-access marker still comes after it.

The new cases also need a different set of pages. I do not want to add them to the shared book, because the search and suggestion tests depend on which pages hold which words, as the comments in `SetUp` say. Rewriting files below a manager that already exists is no better, because the result would depend on when that manager reads them. So the fixture gets `useBook`, which stores the folder and makes a new manager for it. `SetUp` goes through the same function, which leaves one place where the manager is made. Helpers such as `waitForQuickAccess` use the `manager` member, so they follow the new book without change.

The first new test concerns order. It writes five pages whose file names, sorted alphabetically, give the wrong answer: `a.html` is numbered 10, `b.html` 2.10, `c.html` 2.9, `d.html` 2 and `overview.html` 1. The expected order is overview, d, c, b, a. A plain text comparison would put 10 before 2 and 2.10 before 2.9, so either mistake shows up at once. The pages `b.html` and `d.html` use the older marker and the others the current one, so a reader that ignored one form would also misplace pages.

In the same test `b.html` has no quick-access marker while `d.html`, also with the older index form, has one. Checking `hasQuickAccess` on each page shows that the two settings are independent. I leave the `index` string itself unchecked, because it is described as a sort key and its exact spelling is not something this test should fix.

The second new test concerns the bar. The overview names one category, a plain page names none, and the library page names `Library|Basics`, which is the reverse of the usual order. Going from overview to plain to library should give one button, no bar, and then two buttons in the marker's order. I go through the plain page on purpose: the bar must be gone there, so the bar that appears on the library page is a new one, and its buttons cannot be left over from the overview.

On the library page the first menu should hold the Playlists and Smart Groups entries. I sort the texts before comparing them, because the point is which anchors are listed, and nothing I rely on states the order within one menu. Then the test takes the real Welcome item out of the Basics menu and passes it to `openPageFromMenuItem`. The present test uses an item that it builds by hand, so it checks the receiving side only. The item from the menu checks that the bar stores a target that the receiver understands, and the outcome should be `overview.html` with the fragment `[Basics]Welcome`.

The height test stops today once the bar has gone and the page has the full `total` height. I continue it by opening `second.html`, which has the default marker. The bar should be 35 high again and the page should have `total - 35`. For a content height of 500 that means 500 on the third page and 465 on the second. A bar that comes back without taking its height from the page, or that takes it twice, fails there.

Timing needs some care. `waitForQuickAccess` hears only signals sent after its call, so each call comes straight after the page is opened, with no event processing in between. After that, reading the buttons is safe. Two small helpers do the reading: `quickAccessButtons` returns an empty list when there is no bar, so a missing bar ends in a failed size check instead of a null dereference, and `itemTexts` collects the texts of one button's menu. The existing menu test can use both, and its expectations remain the same: Basics and Library as button texts, Welcome in the first menu, nothing in the second.

No existing expectation is dropped or loosened, and the shared book keeps its contents. The comment above `page` has to describe the new settings, and the opening comment of the file should mention page order, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The help window on a small book: opening pages, the link policy, the search bar and the
-// quick-access bar, highlights and suggestions, and the help link scheme.
+// The help window on a small book: opening pages, the order of the pages, the link policy, the
+// search bar and the quick-access bar, highlights and suggestions, and the help link scheme.
 #include "services/help/PMHelpManager.h"
 
 #include "foundation/PMLog.h"
@@ -29,18 +29,31 @@
 
 namespace {
 
-// Builds a minimal help page with its title, its order marker and, unless quickAccess is false, a
-// marker naming two quick-access categories. The body goes unescaped into the main div, so callers
-// pass finished HTML.
-QByteArray page(const char* title, const char* index, const char* body, bool quickAccess = true)
+// What a test can choose about the marker comments of a page.
+struct PageMarkers {
+    // The quick-access categories, separated by "|"; null leaves the marker out. The default has
+    // "library" in lower case on purpose, unlike the anchors of the book.
+    const char* quickAccess = "Basics|library";
+    // Writes the page's place in the older form of the index marker.
+    bool olderIndex = false;
+};
+
+// Builds a minimal help page with its title, its order marker and, unless the markers leave it
+// out, a marker naming its quick-access categories. The body goes unescaped into the main div, so
+// callers pass finished HTML.
+QByteArray page(const char* title, const char* index, const char* body, const PageMarkers& markers = {})
 {
     QByteArray html = "<html><head><title>";
     html += title;
-    html += "</title><!--com.tolvane.help.index[";
+    html += "</title>";
+    html += markers.olderIndex ? "<!-- RGindex: " : "<!--com.tolvane.help.index[";
     html += index;
-    html += "]-->";
-    if (quickAccess)
-        html += "<!--com.tolvane.help.quickaccess[Basics|library]-->";
+    html += markers.olderIndex ? " -->" : "]-->";
+    if (markers.quickAccess) {
+        html += "<!--com.tolvane.help.quickaccess[";
+        html += markers.quickAccess;
+        html += "]-->";
+    }
     html += "</head><body><div id=\"main\">";
     html += body;
     html += "</div></body></html>";
@@ -69,7 +82,8 @@
                        "<p>A Smart group keeps itself up to date.</p><a name=\"[Library]Playlists\"></a><p>playlists</p>"));
         // Lies in a subfolder, so links to and from it exercise relative paths, and has no
         // quick-access marker, so the bar has to go when it is shown.
-        writeFile(book + "/sub/third.html", page("Third", "3", "<p>Third page, no quick access.</p>", false));
+        writeFile(book + "/sub/third.html",
+                  page("Third", "3", "<p>Third page, no quick access.</p>", {.quickAccess = nullptr}));
         // The file exists, so a link to it is not ignored merely for want of a target.
         writeFile(book + "/notes.pdf", "%PDF");
         // A page with an ordinary name and content that differs from the book's pages by its
@@ -91,7 +105,7 @@
             response.button = answers.isEmpty() ? 0 : answers.takeFirst();
             return response;
         });
-        manager = std::make_unique<PMHelpManager>(book);
+        useBook(book);
     }
     void TearDown() override
     {
@@ -100,6 +114,13 @@
         manager.reset();
         platform::setURLOpenerForTesting(nullptr);
         platform::setAlertHandler(nullptr);
+    }
+    // Makes a new manager for the book in the folder. A test that needs other pages than the usual
+    // ones writes them first and then calls this, so that no index of the old book is left.
+    void useBook(const QString& folder)
+    {
+        book = folder;
+        manager = std::make_unique<PMHelpManager>(book);
     }
     QString shown() const { return manager->currentRelativePath(); }
     // Follows a link as the shown page would: the address is resolved against the current source
@@ -122,6 +143,22 @@
                     return true;
             return false;
         }, 20000);
+    }
+
+    // The buttons of the quick-access bar from left to right; none when there is no bar.
+    QList<QToolButton*> quickAccessButtons() const
+    {
+        if (!manager->quickAccessView())
+            return {};
+        return manager->quickAccessView()->findChildren<QToolButton*>();
+    }
+    // The texts of the items in a button's menu.
+    static QStringList itemTexts(const QToolButton* button)
+    {
+        QStringList texts;
+        for (QAction* item : button->menu()->actions())
+            texts << item->text();
+        return texts;
     }
 
     QString book, outside;
@@ -312,6 +349,15 @@
     settle();
     EXPECT_FALSE(manager->quickAccessView());
     EXPECT_EQ(manager->webView()->height(), total);
+
+    // The next page with categories brings the bar back, at the page's expense as before.
+    manager->openPageAtRelativePath(QStringLiteral("second.html"), QString(), {});
+    ASSERT_TRUE(waitForQuickAccess(QStringLiteral("second.html")));
+    settle();
+    ASSERT_TRUE(manager->quickAccessView());
+    EXPECT_EQ(quickAccessButtons().size(), 2);
+    EXPECT_EQ(manager->quickAccessView()->height(), 35);
+    EXPECT_EQ(manager->webView()->height(), total - 35);
 }
 
 TEST_F(HelpWindowTest, QuickAccessMenusListTheAnchorsOfTheirCategory)
@@ -320,17 +366,14 @@
     ASSERT_TRUE(waitForQuickAccess(QStringLiteral("overview.html")));
     // One button per category in the page's marker, in the marker's order. The button text begins
     // with a capital even where the marker's category does not.
-    const QList<QToolButton*> buttons = manager->quickAccessView()->findChildren<QToolButton*>();
+    const QList<QToolButton*> buttons = quickAccessButtons();
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_EQ(buttons[0]->text(), QStringLiteral("Basics"));
     EXPECT_EQ(buttons[1]->text(), QStringLiteral("Library"));
-    // The category of the marker is "library", the anchors' is "Library": the marker names it.
-    QStringList names;
     // The item's text is the anchor name without its bracketed category: "[Basics]Welcome" is
     // listed as "Welcome".
-    for (QAction* item : buttons[0]->menu()->actions())
-        names << item->text();
-    EXPECT_EQ(names, QStringList{"Welcome"});
+    EXPECT_EQ(itemTexts(buttons[0]), QStringList{"Welcome"});
+    // The category of the marker is "library", the anchors' is "Library": the marker names it.
     EXPECT_TRUE(buttons[1]->menu()->actions().isEmpty());
 
     QAction item;
@@ -340,6 +383,70 @@
     manager->openPageFromMenuItem(&item);
     EXPECT_EQ(shown(), QStringLiteral("second.html"));
     EXPECT_EQ(manager->webView()->source().fragment(), QStringLiteral("[Library]Playlists"));
+}
+
+TEST_F(HelpWindowTest, TheQuickAccessBarFollowsTheMarkerOfThePageShown)
+{
+    const QString folder = makeTempDir(QStringLiteral("categories"));
+    writeFile(folder + "/overview.html",
+              page("Overview", "1", "<h1><a name=\"[Basics]Welcome\"></a>Welcome</h1>", {.quickAccess = "Basics"}));
+    writeFile(folder + "/plain.html", page("Plain", "2", "<p>No bar here.</p>", {.quickAccess = nullptr}));
+    // The categories stand in another order here, and "Library" is written as in the anchors.
+    writeFile(folder + "/library.html",
+              page("Library", "3",
+                   "<h2><a name=\"[Library]Smart_Groups\"></a>Smart groups</h2>"
+                   "<h2><a name=\"[Library]Playlists\"></a>Playlists</h2>",
+                   {.quickAccess = "Library|Basics"}));
+    useBook(folder);
+
+    ASSERT_TRUE(manager->openPage(QStringLiteral("overview"), QString(), true));
+    ASSERT_TRUE(waitForQuickAccess(QStringLiteral("overview.html")));
+    QList<QToolButton*> buttons = quickAccessButtons();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons[0]->text(), QStringLiteral("Basics"));
+
+    ASSERT_TRUE(manager->openPage(QStringLiteral("plain"), QString(), true));
+    ASSERT_TRUE(waitForQuickAccess(QStringLiteral("plain.html")));
+    EXPECT_FALSE(manager->quickAccessView());
+
+    ASSERT_TRUE(manager->openPage(QStringLiteral("library"), QString(), true));
+    ASSERT_TRUE(waitForQuickAccess(QStringLiteral("library.html")));
+    buttons = quickAccessButtons();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons[0]->text(), QStringLiteral("Library"));
+    EXPECT_EQ(buttons[1]->text(), QStringLiteral("Basics"));
+    // Sorted, because only the choice of the anchors matters here, not their order in the menu.
+    QStringList names = itemTexts(buttons[0]);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Playlists", "Smart Groups"}));
+
+    // An item taken from the bar itself leads to its anchor on another page.
+    ASSERT_EQ(itemTexts(buttons[1]), QStringList{"Welcome"});
+    manager->openPageFromMenuItem(buttons[1]->menu()->actions().at(0));
+    EXPECT_EQ(shown(), QStringLiteral("overview.html"));
+    EXPECT_EQ(manager->webView()->source().fragment(), QStringLiteral("[Basics]Welcome"));
+}
+
+TEST_F(HelpWindowTest, PagesAreOrderedByTheNumbersOfEitherIndexMarker)
+{
+    const QString folder = makeTempDir(QStringLiteral("order"));
+    // Neither the file names nor a comparison of the numbers as text gives the right order.
+    writeFile(folder + "/a.html", page("Ten", "10", "<p>ten</p>"));
+    writeFile(folder + "/b.html",
+              page("Two ten", "2.10", "<p>two ten</p>", {.quickAccess = nullptr, .olderIndex = true}));
+    writeFile(folder + "/c.html", page("Two nine", "2.9", "<p>two nine</p>"));
+    writeFile(folder + "/d.html", page("Two", "2", "<p>two</p>", {.olderIndex = true}));
+    writeFile(folder + "/overview.html", page("Overview", "1", "<p>one</p>"));
+    useBook(folder);
+
+    const QList<PMHelpPageRepresentation> pages = manager->pageRepresentations();
+    QStringList paths;
+    for (const PMHelpPageRepresentation& found : pages) {
+        paths << found.path;
+        // The form of the index marker has no bearing on the quick-access marker.
+        EXPECT_EQ(found.hasQuickAccess, found.path != QStringLiteral("b.html")) << found.path.toStdString();
+    }
+    EXPECT_EQ(paths, (QStringList{"overview.html", "d.html", "c.html", "b.html", "a.html"}));
 }
 
 TEST_F(HelpWindowTest, SearchSuggestionsOpenTheirPageWithTheWordHighlighted)
